The spectrum panel tests check the decibel grid line by line only at a few hand-picked heights. For tall views, only the order of the lines and the size of the gaps are checked, although the helper's comment promises that each gap halves a larger one. A wrong split level or a needless split could pass unnoticed.

Please check the grid at ordinary heights against its splitting rule, including just around the gap limit, and make the halving promise hold for tall views. Also cover the panel's axis positions, the midpoint frequency lines up to 10 kHz, the fading of the decibel lines, and the curves as painted.

The weakest spot is `expectSortedGrid`. Its comment says that the lines are sorted and that each gap halves a larger one, but the body asserts only that `dB` falls and that `y` does not. A grid with lines at 12, 0, -60 and -96 dB satisfies both assertions, although -60 is no midpoint of anything. The tall views depend on this helper, so it has to check the property it claims.

The halving property can be read from two neighbouring lines alone. The 0 dB line parts the grid into a 12 dB span above it and a 96 dB span below it. The distance between two neighbours must therefore be its span divided by a power of two. The upper neighbour must also lie a whole number of such distances below the top of the span. For the bad grid above, 0 to -60 is 60 dB wide. One doubling gives 120, which is not 96, so the new assertion fails.

A second condition catches needless lines. If a gap is the result of a split, the gap before that split, which is twice as tall, must have exceeded `maxGridGap`. In a plot 994 pixels high, 3 dB takes about 27.6 pixels and its parent about 55.2, so the split is justified. I allow a thousandth of a pixel here, because a plot of 11520 pixels puts 0.375 dB at exactly 40 pixels, and rounding may decide that comparison either way.

I do not demand a particular line count for the tall views. `SpectrumPanel` publishes `maxGridGenerations` and `maxGridItems`, and the helper limits the number of doublings it tries to that generation count. How the panel arrives at its last lines is its own affair. The helper accepts any grid that halves properly and never splits a gap without need.

For ordinary heights I want complete expectations rather than structural ones. `expectGrid` already compares level, alpha, label and `y`, but it needs a list, and today those lists are written by hand. A small recursive function can produce the list for any plot height: it halves a span while the span is taller than 40 pixels and multiplies the alpha by 0.55 at each level. The hand-written grids stay as they are, because they anchor the rule to literal values.

A test that computes its own expectation can share a mistake with the code it checks. For that reason I also keep a table of literal line counts around the heights at which the grid becomes denser. A 44-pixel plot puts 96 dB at about 39.1 pixels and keeps 3 lines, while a 46-pixel plot puts it at about 40.9 and gets 4. Likewise, 48 dB is about 39.6 pixels high at 89 and 40.4 at 91, so the count goes from 4 to 6.

The sweep then runs over plot heights from 0 to 719 pixels and compares every line. It leaves out 45, 90, 180 and 360, where a gap is exactly 40 pixels and floating-point rounding could tip it. The sweep ends below 720 because the next density brings lines every 3 dB. Their odd levels are not labelled in the picture, and I do not want to guess what their `label` holds. The table of counts can go higher, since it compares only the number of lines.

The resize test has a smaller version of the same gap. It checks that a resize gives 10 lines and then 4, but a grid with the right count and stale positions passes. Comparing the whole grid after each resize closes that, because `expectGrid` ties each `y` to the current `plotArea`. The counts stay as literal checks.

`getFrequencyX` and `getDecibelY` are public and promise positions in the view, so they deserve direct checks. I expect 20 Hz at the left edge of the plot, 20 kHz at the right edge, and 20 Hz times the square root of 1000 in the middle, at several widths. The frequency tolerance is half a pixel, since a line is drawn on a whole column anyway. For levels, +12 dB is the top, -96 dB the bottom and -42 dB the centre. `expectGrid` also ties `getDecibelY` to each item's `y`.

The formula for the logarithmic axis stands twice in the file at present, once in the frequency line test and once for the 1250 Hz label. With a third user it belongs in one helper. The helper stays independent of `getFrequencyX`: if the expected columns came from the panel, a wrong axis would move both the line and the expectation, and the picture tests would prove nothing.

In the frequency line test, the middle lines are sampled only at 30 Hz and 1875 Hz, while the main lines are checked from 40 Hz to 10 kHz. I walk over neighbouring main marks and check the midpoint of each pair. That keeps both existing samples and includes 945 Hz, between 640 and 1250 Hz, where the marks do not double exactly. At a plot width of 967 pixels that midpoint belongs in column 543. I stop at 10 kHz, because 20 kHz lies on the plot's right edge and may well be clipped.

The alpha of a grid item matters only if painting uses it. I measure a line by summing its brightness over the background across three rows, which does not depend on whether the line is drawn on a whole row or spread over two. At 260 pixels, 0 dB must be stronger than -48, -48 stronger than -24, and -24 stronger than -12. Levels split equally often, such as -12 and -36, must match. The rows at -6 and -18 dB must be empty.

The curves need a picture test too. I render the prepared but silent panel, then feed a 1 kHz sine and wait until the pixels between 700 and 1400 Hz, above the plot's centre, differ from the silent picture. The analyser works on its own thread and feeds itself silence once audio stops, so waiting first and rendering afterwards could catch a curve that has already fallen. Feeding, rendering and comparing inside the `pumpUntil` condition avoids that race without a fixed delay.

These checks should pin down behaviour the panel already has, so nothing outside the tests changes. I compare pixels only where a result follows from the grid rule or from the signal. I do not assert the colours of the curves or the exact row of a decibel line, because those are choices of drawing that the tests have no reason to freeze. The opening comment has to mention the wider scope, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests for the spectrum panel. A fixture builds a processor, a test editor and a panel whose
  * timer is stopped, so each test sizes the panel and calls timerCallback itself. The tests check
- * the decibel grid the panel builds on resize (level, alpha, label and y of each line) and the
- * frequency lines and labels in a rendered image. They also check repaint requests per tick, and
+ * the decibel grid the panel builds on resize (level, alpha, label and y of each line), by hand
+ * at some heights and against the splitting rule at many more, and the positions on both axes.
+ * In rendered images they check the frequency lines and labels, the fading of the decibel lines
+ * and the curves of a live signal. They also check repaint requests per tick, and
  * finally run a live audio thread against the message loop. The helpers compare grid items,
  * colours and bright pixels.
  */
@@ -70,6 +72,33 @@
 // 0..-96), a3 the next (-24, -72), a4 the third and a5 (about 0.0915) the fourth.
 constexpr float a1 = 1.0f, a2 = 0.55f, a3 = 0.55f * 0.55f, a4 = 0.55f * 0.55f * 0.55f, a5 = a4 * 0.55f;
 
+// Appends the lines strictly between two levels, from the highest to the lowest: a gap above the
+// limit gets a line at its middle, and each half is treated likewise with a fainter line.
+void addHalves (std::vector<GridLine>& lines, double upper, double lower, float alpha, double pixelsPerDb)
+{
+    if ((upper - lower) * pixelsPerDb <= cmn::SpectrumPanel::maxGridGap)
+        return;
+
+    const auto middle = (upper + lower) / 2.0;
+    addHalves (lines, upper, middle, alpha * 0.55f, pixelsPerDb);
+    lines.push_back ({ middle, alpha });
+    addHalves (lines, middle, lower, alpha * 0.55f, pixelsPerDb);
+}
+
+// The grid the splitting rule gives a plot of this height. It knows no limit on the number of
+// splits, so it serves only heights that need few of them.
+std::vector<GridLine> gridByRule (int plotHeight)
+{
+    const auto pixelsPerDb = plotHeight / 108.0;
+
+    std::vector<GridLine> lines { { 12.0, a1 } };
+    addHalves (lines, 12.0, 0.0, a2, pixelsPerDb);
+    lines.push_back ({ 0.0, a1 });
+    addHalves (lines, 0.0, -96.0, a2, pixelsPerDb);
+    lines.push_back ({ -96.0, a1 });
+    return lines;
+}
+
 void expectGrid (const cmn::SpectrumPanel& panel, const std::vector<GridLine>& expected)
 {
     // ASSERT leaves the helper on a count mismatch, so the loop below never indexes past either
@@ -90,6 +119,7 @@
         // The plot spans 108 dB; for a 260-pixel plot at y 3, 0 dB lies at 3 + 260 x 12 / 108,
         // about 31.89.
         EXPECT_NEAR (item.y, plot.getY() + plot.getHeight() * (12.0 - expected[(size_t) i].dB) / 108.0, 1e-3);
+        EXPECT_NEAR (panel.getDecibelY (item.dB), item.y, 1e-3);
     }
 }
 
@@ -98,6 +128,42 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Where a frequency belongs in a plot, worked out apart from the panel. The x axis is logarithmic
+// from 20 Hz over three decades; in a plot 967 pixels wide at x 3, 640 Hz gives
+// 3 + 967 x ln 32 / ln 1000, about 488.
+double axisX (juce::Rectangle<int> plot, double hz)
+{
+    return plot.getX() + std::log (hz / 20.0) / std::log (1000.0) * plot.getWidth();
+}
+
+// The pixel column of a frequency line.
+int columnOf (juce::Rectangle<int> plot, double hz)
+{
+    return juce::roundToInt (axisX (plot, hz));
+}
+
+// How much brightness a horizontal line adds to the background in one column. The rows above and
+// below count too, so a line spread over two rows measures the same as one on a single row.
+float lineInk (const juce::Image& image, int column, int row, juce::Colour background)
+{
+    float ink = 0.0f;
+
+    for (int y = row - 1; y <= row + 1; ++y)
+        ink += image.getPixelAt (column, y).getBrightness() - background.getBrightness();
+
+    return ink;
+}
+
+// Whether two images of the same size differ in any pixel of the area.
+bool imagesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
 }
 
 // Whether any pixel of the area is much brighter than the background (text ink).
@@ -151,6 +217,42 @@
     panel->setSize (500, 86);
     expectGrid (*panel, { { 12, a1 }, { 0, a1 }, { -48, a2 }, { -96, a1 } });
     EXPECT_NEAR (panel->gridItems[1].y - panel->gridItems[0].y, 8.9f, 0.05f);
+}
+
+// The grid gets denser as soon as its gaps exceed 40 pixels: 96 dB do so above a plot height of
+// 45 pixels, 48 dB above 90, and so on with every doubling.
+TEST_F (SpectrumView, GridGetsDenserJustAboveTheGapLimit)
+{
+    // Plot height and number of lines, one pixel to either side of each such height.
+    const std::vector<std::pair<int, int>> lineCounts { { 44, 3 },    { 46, 4 },   { 89, 4 },   { 91, 6 },
+                                                        { 179, 6 },   { 181, 10 }, { 359, 10 }, { 361, 19 },
+                                                        { 719, 19 },  { 721, 37 }, { 1439, 37 }, { 1441, 73 } };
+
+    for (const auto& entry : lineCounts)
+    {
+        SCOPED_TRACE (entry.first);
+        panel->setSize (500, entry.first + 2 * cmn::SpectrumPanel::plotInset);
+        ASSERT_EQ (panel->plotArea.getHeight(), entry.first);
+        EXPECT_EQ (panel->gridItems.size(), entry.second);
+    }
+}
+
+// Every line of every grid down to 6 dB steps, against the splitting rule.
+TEST_F (SpectrumView, GridFollowsTheSplittingRuleAtOrdinaryHeights)
+{
+    for (int plotHeight = 0; plotHeight < 720; ++plotHeight)
+    {
+        // Here a gap is exactly as tall as the limit, and rounding may tip it either way.
+        if (plotHeight == 45 || plotHeight == 90 || plotHeight == 180 || plotHeight == 360)
+            continue;
+
+        SCOPED_TRACE (plotHeight);
+        panel->setSize (500, plotHeight + 2 * cmn::SpectrumPanel::plotInset);
+        expectGrid (*panel, gridByRule (plotHeight));
+
+        if (HasFailure())
+            return; // the first wrong height tells enough
+    }
 }
 
 TEST_F (SpectrumView, SixPixelViewHasNoPlotHeight)
@@ -179,8 +281,32 @@
     // An ASSERT here returns only from this helper, leaving the calling test to run on.
     for (int i = 0; i + 1 < panel.gridItems.size(); ++i)
     {
-        ASSERT_GT (panel.gridItems[i].dB, panel.gridItems[i + 1].dB) << i;
-        ASSERT_LE (panel.gridItems[i].y, panel.gridItems[i + 1].y) << i;
+        const auto& upper = panel.gridItems.getReference (i);
+        const auto& lower = panel.gridItems.getReference (i + 1);
+        ASSERT_GT (upper.dB, lower.dB) << i;
+        ASSERT_LE (upper.y, lower.y) << i;
+
+        // The fixed 0 dB line parts the grid into a span of 12 dB and one of 96 dB.
+        const auto spanTop = upper.dB > 0.0 ? 12.0 : 0.0;
+        const auto span = upper.dB > 0.0 ? 12.0 : 96.0;
+        const auto gap = upper.dB - lower.dB;
+
+        int splits = 0;
+        while (splits < cmn::SpectrumPanel::maxGridGenerations && gap * (1 << splits) < span)
+            ++splits;
+
+        // Doubled as often as it was split, the gap is its span again, and it starts a whole
+        // number of such gaps below the span's top.
+        ASSERT_EQ (gap * (1 << splits), span) << i;
+        ASSERT_EQ (std::fmod (spanTop - upper.dB, gap), 0.0) << i;
+
+        // Nothing is split without need: the gap it came from was above the limit. The margin
+        // is for a gap of exactly 40 pixels, which rounding may tip either way.
+        if (splits > 0)
+        {
+            const auto pixels = panel.getDecibelY (lower.dB) - panel.getDecibelY (upper.dB);
+            ASSERT_GT (2.0 * pixels, cmn::SpectrumPanel::maxGridGap - 1e-3) << i;
+        }
     }
 }
 
@@ -229,8 +355,81 @@
     panel->setSize (500, 86);
     panel->setSize (973, 266);
     EXPECT_EQ (panel->gridItems.size(), 10);
+    expectGrid (*panel, gridByRule (260));
     panel->setSize (500, 86);
     EXPECT_EQ (panel->gridItems.size(), 4);
+    expectGrid (*panel, gridByRule (80));
+}
+
+TEST_F (SpectrumView, AxesRunFromEdgeToEdgeOfThePlot)
+{
+    for (int width : { 300, 500, 973, 1600 })
+    {
+        SCOPED_TRACE (width);
+        panel->setSize (width, 266);
+        const auto plot = panel->plotArea;
+
+        // Lines are drawn on whole columns, so half a pixel is close enough.
+        EXPECT_NEAR (panel->getFrequencyX (20.0), plot.getX(), 0.5);
+        EXPECT_NEAR (panel->getFrequencyX (20.0 * std::sqrt (1000.0)), plot.getX() + plot.getWidth() / 2.0, 0.5);
+        EXPECT_NEAR (panel->getFrequencyX (20000.0), plot.getRight(), 0.5);
+
+        for (const auto hz : processor.frequencyMarks)
+            EXPECT_NEAR (panel->getFrequencyX (hz), axisX (plot, hz), 0.5) << hz << " Hz";
+
+        // -42 dB is half way between +12 dB and -96 dB.
+        EXPECT_NEAR (panel->getDecibelY (12.0), plot.getY(), 1e-3);
+        EXPECT_NEAR (panel->getDecibelY (-42.0), plot.getY() + plot.getHeight() / 2.0, 1e-3);
+        EXPECT_NEAR (panel->getDecibelY (-96.0), plot.getBottom(), 1e-3);
+    }
+}
+
+TEST_F (SpectrumView, DecibelLinesFadeWithEverySplit)
+{
+    panel->showFrequencyLabels = false;
+    panel->setSize (973, 266);
+    const auto image = render();
+    const auto background = cmn::getAppLookAndFeel().backgroundColour;
+    // No frequency line runs near 1600 Hz.
+    const auto column = columnOf (panel->plotArea, 1600.0);
+
+    const auto inkAt = [&] (double dB) { return lineInk (image, column, juce::roundToInt (panel->getDecibelY (dB)), background); };
+
+    // A fixed line, then the first, second and third split of the lower span.
+    EXPECT_GT (inkAt (0.0), inkAt (-48.0));
+    EXPECT_GT (inkAt (-48.0), inkAt (-24.0));
+    EXPECT_GT (inkAt (-24.0), inkAt (-12.0));
+    EXPECT_GT (inkAt (-12.0), 0.02f);
+
+    // Lines split equally often look alike.
+    EXPECT_NEAR (inkAt (-24.0), inkAt (-72.0), 0.02f);
+    EXPECT_NEAR (inkAt (-12.0), inkAt (-36.0), 0.02f);
+
+    // The lines are 12 dB apart here, with nothing half way between them.
+    EXPECT_NEAR (inkAt (-6.0), 0.0f, 0.02f);
+    EXPECT_NEAR (inkAt (-18.0), 0.0f, 0.02f);
+}
+
+TEST_F (SpectrumView, PaintsTheCurvesOfTheSignal)
+{
+    panel->showFrequencyLabels = false;
+    panel->setSize (973, 266);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    // The upper half of the plot around 1 kHz: silence leaves it to the grid.
+    const auto plot = panel->plotArea;
+    const auto aroundTheTone = juce::Rectangle<int>::leftTopRightBottom (columnOf (plot, 700.0), plot.getY(),
+                                                                         columnOf (plot, 1400.0), plot.getCentreY());
+    const auto silent = render();
+    EXPECT_FALSE (imagesDiffer (render(), silent, aroundTheTone)) << "silence paints the same picture again";
+
+    // The analysers fall back to silence once audio stops, so each pass feeds them anew and
+    // looks at the picture at once.
+    SineSource source { 0.5f, 1000.0 };
+    EXPECT_TRUE (quorvex_test::pumpUntil ([&] {
+        renderBlocks (processor, source, 4);
+        return imagesDiffer (render(), silent, aroundTheTone);
+    })) << "the sine's peak rises into the upper half";
 }
 
 TEST_F (SpectrumView, FrequencyLinesSitOnTheLogAxis)
@@ -244,9 +443,7 @@
     const auto mainLine = background.overlaidWith (juce::Colours::silver.withAlpha ((juce::uint8) 0x4C));
     const auto middleLine = background.overlaidWith (juce::Colours::silver.withAlpha ((juce::uint8) 0x1A));
 
-    // The x axis is logarithmic from 20 Hz over three decades; 640 Hz gives 3 + 967 x ln 32 / ln
-    // 1000, about 488.
-    const auto xOf = [&] (double hz) { return juce::roundToInt (plot.getX() + std::log (hz / 20.0) / std::log (1000.0) * plot.getWidth()); };
+    const auto xOf = [&] (double hz) { return columnOf (plot, hz); };
     // Row 3 + 260 x 18 / 108, about 46, crosses only vertical lines.
     const int row = juce::roundToInt (plot.getY() + plot.getHeight() * 18.0 / 108.0); // between the +12/0 and 0/-12 lines
 
@@ -254,14 +451,18 @@
     EXPECT_TRUE (nearColour (image.getPixelAt (plot.getX(), row), middleLine.overlaidWith (juce::Colours::silver.withAlpha ((juce::uint8) 0x4C))))
         << "the duplicate 20 Hz mark draws a main and a middle line on the left edge";
 
-    // Main lines double from 40 Hz to 640 Hz, then run from 1250 Hz to 10000 Hz.
-    for (const double hz : { 40.0, 80.0, 160.0, 320.0, 640.0, 1250.0, 2500.0, 5000.0, 10000.0 })
+    // Main lines double from 20 Hz to 640 Hz, then run from 1250 Hz to 10000 Hz. A middle line
+    // stands at the arithmetic midpoint of two neighbours, such as 30 Hz, 945 Hz and 1875 Hz.
+    const std::vector<double> mainMarks { 20.0, 40.0, 80.0, 160.0, 320.0, 640.0, 1250.0, 2500.0, 5000.0, 10000.0 };
+
+    for (size_t i = 1; i < mainMarks.size(); ++i)
+    {
+        const auto below = mainMarks[i - 1], hz = mainMarks[i];
         EXPECT_TRUE (nearColour (image.getPixelAt (xOf (hz), row), mainLine)) << hz << " Hz";
-
-    // Middle lines are checked at 30 Hz and 1875 Hz, the arithmetic midpoints of their
-    // neighbouring main lines.
-    EXPECT_TRUE (nearColour (image.getPixelAt (xOf (30.0), row), middleLine)) << "between 20 and 40 Hz";
-    EXPECT_TRUE (nearColour (image.getPixelAt (xOf (1875.0), row), middleLine)) << "between 1250 and 2500 Hz";
+        EXPECT_TRUE (nearColour (image.getPixelAt (xOf ((below + hz) / 2.0), row), middleLine))
+            << "between " << below << " and " << hz << " Hz";
+    }
+
     EXPECT_TRUE (nearColour (image.getPixelAt (xOf (1600.0), row), background)) << "no line in between";
     // Column 1 lies left of the plot, which starts at x 3.
     EXPECT_EQ (image.getPixelAt (1, row), background) << "outside the plot";
@@ -289,7 +490,7 @@
     EXPECT_FALSE (hasInk (image, labelBox (-9.0)));
 
     // The 1250 Hz label box sits right of its line near the plot's bottom.
-    const auto x1k = juce::roundToInt (plot.getX() + std::log (1250.0 / 20.0) / std::log (1000.0) * plot.getWidth());
+    const auto x1k = columnOf (plot, 1250.0);
     const juce::Rectangle<int> frequencyLabel (x1k + 4, plot.getBottom() - 17, 40, 13);
     EXPECT_TRUE (hasInk (image, frequencyLabel));
 
